In the municipal annex selector, a row clicked once keeps its done mark until the window closes, even after the user picks another month, entity or link. Someone working through March and then switching to April sees April's annexes already ticked, and can skip one that was never made. The mark a click leaves should belong to the month, entity and link it was made for: it goes away when those choices change and returns when they are chosen again. Each row clicked should also tell, in its tooltip, which choices it was already opened for.

The weakness is in the last statement of lstMunicipaisClick. Once a row's action has run, the code calls setIcon with rowIcon(2) on that row's item, and nothing records which choices the click was made with. The picture says "done" without saying done for what.

The signal connections in the constructor show the other half of the problem. A change of CBMES calls only CBMESChange, and a change of cboEnt calls only cboEntChange. Neither lambda touches the list, so a mark set for one month is still there under the next one. VGRUPO and VCODIGO have no connection in this block, although their texts are part of the request the annexes read.

This matters because the list serves as a checklist. The annexes take their month, entity and link from request(), so the same row produces a different document for each combination. A tick that survives a change of month claims work that has not been done, and the likely result is an annex left out.

The simplest remedy would be to put every row's own picture back whenever a choice changes. I decide against that, because a user who goes from March to April and back to March would lose the record of March. Going back to check is exactly when the marks are useful, so each row has to remember the choices it was opened for.

The memory can live on the list's items. A QTreeWidgetItem holds arbitrary data under roles from Qt::UserRole upwards, so a QStringList under one role records the choices. It needs no new member in the class, it disappears together with the list, and it sits next to the picture it controls. File-local functions can do the work, since lstMunicipais, request() and rows() are all public.

For the recorded value I use a readable line built from the AnnexRequest, which then serves both as the identity to compare and as the tooltip text. It joins referenceLine(), entityLine() with codEmp in parentheses and, when a group or code is filled in, the link. The entity code is needed because request() cuts names to 50 characters, so two entities could share a name. I write the link part myself instead of using linkLine(), because that one is empty when only the code is given, and two different requests would then look the same.

Take fiscal year 2012 with "03 - Março" chosen, the consolidated entity and no link. Clicking row 6 today sets rowIcon(2), and choosing "04 - Abril" afterwards leaves that picture in place. With the new code the row records "Referência : MARÇO DE 2012 - Entidade: Consolidado (00)". Choosing April produces a line with ABRIL, which the row does not hold, so the picture from rows() returns. Choosing March again finds the recorded line and restores the mark.

The link behaves the same way. If the user then types 1 in VGRUPO and 11 in VCODIGO, still in March, the line ends with " - Vínculo: 1/11". Today row 6 would stay marked. Now the mark goes at the first character typed, because the link is no longer empty, and it comes back once both fields are cleared. A click with the link filled in adds a second line to the tooltip, below the first.

The refresh must run after the existing handlers. request() takes the entity from CodEmp, which cboEntChange assigns, so refreshing before it would compare against the previous entity. The link fields need only the refresh, and textChanged also fires when their text is set by code, so a link copied from the lookup is covered too. FormShow assigns CodEmp after loading the box with its signals blocked, so it has to refresh the marks itself.

CBMES is editable, so its text can name no month at all, in which case month() gives 0. I return an empty line for that request without asking for a reference line. Empty lines are never recorded, so no row matches and no click's mark shows until a month can be read. A typed text that does name a month counts as that month, which is consistent with what request() reports.

At the end of the click I read the choices after run returns, not before. If an action itself adjusts a field of the selector, the recorded line then describes the state the user returns to, and the clicked row still ends up marked, as it does now. The point where a row without an action leaves the function stays as it is, so such a row records nothing.

A refresh visits every row on each keystroke in the link fields, so I store under a second role whether the mark is currently displayed and call setIcon only when that changes. This avoids repainting pictures for nothing and leaves the icons of unaffected rows untouched. When a mark is withdrawn, the picture comes from the row's own image in rows(), not from a fixed 0, because row XI has a mark of its own. A row whose own image is already 2 looks the same in both states, and there only the tooltip tells the difference.

The tooltip goes on both columns, so it appears wherever the pointer rests on the row. I word it "Já aberto para:" because returning from an action does not prove that a document was printed: the user may have closed a form or a preview. Clicking again under the same choices adds no second line. The comment above rowIcon and the description at the top both speak of a row simply being done, so both need to say that the mark depends on the choices.

Tests should pin the mark through the MonthComboBox and a stub action: click in March, switch to April and expect the row's own picture, return to March and expect the done mark. The same check belongs to the entity, to each link field and to row XI, whose own picture must come back. Others should cover a text that names no month, a repeated click that leaves a single tooltip line, and a row without an action that gets neither mark nor tooltip. Existing tests that click once and look at the picture should be unaffected, since the choices do not change in between.

@@ -4,8 +4,9 @@
  * request(), the AnnexRequest that each annex form or print reads through its selector. CodEmp
  * starts at "00" when the window is first shown. A click or Enter on a row needs a month chosen
  * from the list. Rows XI and XIII then show a note; the other rows run their action from
- * m_actions, optionally behind a wait window and with the link box shown. The row is then marked
- * done.
+ * m_actions, optionally behind a wait window and with the link box shown. The row then remembers
+ * the month, entity and link it was opened for: the done mark of the click shows only while those
+ * are the form's choices, and the row's tooltip lists all the choices it was opened for.
  */
 #include "annexes_ui/tfrmanexostce.h"
 
@@ -40,7 +41,8 @@
 
 using picture_painter::Picture;
 
-// The list's pictures: 0 an annex, 2 the mark of a row done, 3 the mark of row XI.
+// The list's pictures: 0 an annex, 2 the mark of a row done for the choices now in the form, 3 the
+// mark of row XI.
 QIcon rowIcon(int image)
 {
     // The clamp maps any value outside 0 to 3 onto the nearer end: -1 paints Document, 7 paints
@@ -60,6 +62,56 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,3}")), edit));
     edit->setFixedWidth(48);
     return edit;
+}
+
+// What a row of the list remembers, in its first column.
+enum RowRole {
+    DoneForRole = Qt::UserRole, // QStringList: the choices the row was opened for, oldest first
+    MarkedRole,                 // bool: the done mark of a click is the picture now shown
+};
+
+// The choices of a request in one line, which both identifies them and is read in the tooltip;
+// empty when the request has no month.
+QString choicesText(const AnnexRequest &request)
+{
+    if (request.month == 0)
+        return {};
+    // The code goes with the name, since two names cut to the same characters would look equal.
+    QStringList parts = {request.referenceLine(),
+                         QStringLiteral("%1 (%2)").arg(request.entityLine(), request.codEmp)};
+    if (!request.vinGrupo.isEmpty() || !request.vinCodigo.isEmpty())
+        parts << QStringLiteral("Vínculo: %1/%2").arg(request.vinGrupo, request.vinCodigo);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Adds the choices to those the row was opened for, each set once, and lists them in its tooltip.
+void rememberDone(QTreeWidgetItem *item, const QString &choices)
+{
+    QStringList done = item->data(0, DoneForRole).toStringList();
+    if (choices.isEmpty() || done.contains(choices))
+        return;
+    done << choices;
+    item->setData(0, DoneForRole, done);
+    const QString tip =
+        QStringLiteral("Já aberto para:\n") + done.join(QLatin1Char('\n'));
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
+
+// Shows the done mark on the rows opened for the form's present choices and gives the others
+// their own picture back.
+void updateMarks(const TfrmAnexosTCE &form)
+{
+    const QString choices = choicesText(form.request());
+    for (int row = 0; row < form.lstMunicipais->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = form.lstMunicipais->topLevelItem(row);
+        const bool done = item->data(0, DoneForRole).toStringList().contains(choices);
+        // Only a row whose mark comes or goes gets a new picture.
+        if (done == item->data(0, MarkedRole).toBool())
+            continue;
+        item->setData(0, MarkedRole, done);
+        item->setIcon(0, rowIcon(done ? 2 : TfrmAnexosTCE::rows().at(row).image));
+    }
 }
 
 } // namespace
@@ -163,8 +215,18 @@
 
     // Because the box is editable, currentTextChanged fires on every typed change too, so the
     // period follows the text as it is typed.
-    connect(CBMES, &QComboBox::currentTextChanged, this, [this] { CBMESChange(); });
-    connect(cboEnt, &QComboBox::currentIndexChanged, this, [this] { cboEntChange(); });
+    connect(CBMES, &QComboBox::currentTextChanged, this, [this] {
+        CBMESChange();
+        updateMarks(*this);
+    });
+    connect(cboEnt, &QComboBox::currentIndexChanged, this, [this] {
+        // The marks come second: request() takes the entity from CodEmp, set by cboEntChange.
+        cboEntChange();
+        updateMarks(*this);
+    });
+    // textChanged fires for a typed link and for one copied from the lookup.
+    for (QLineEdit *edit : {VGRUPO, VCODIGO})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateMarks(*this); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(lstMunicipais, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         lstMunicipaisClick(lstMunicipais->indexOfTopLevelItem(item));
@@ -223,6 +285,8 @@
     }
     cboEnt->blockSignals(false);
     CodEmp = QStringLiteral("00");
+    // The entity was set with the signals blocked, so the marks are brought up to date here.
+    updateMarks(*this);
 }
 
 void TfrmAnexosTCE::CBMESChange()
@@ -316,7 +380,9 @@
         // run receives the selector itself, the same object annex forms reach through m_selector.
         it->run(*this);
     }
-    // Rows XI and XIII and every row whose action ran are marked done; a row without an action
-    // returned earlier and stays unmarked.
-    lstMunicipais->topLevelItem(row)->setIcon(0, rowIcon(2));
-}
+    // Rows XI and XIII and every row whose action ran are marked done for the present choices; a
+    // row without an action returned earlier and remembers nothing. The choices are read after the
+    // action, so a field that the action itself changed counts as it now stands.
+    rememberDone(lstMunicipais->topLevelItem(row), choicesText(request()));
+    updateMarks(*this);
+}
